The help box tests under Wine cover two combinations only: a box opened with the help button and closed with Return, and a box opened with Esc and closed with Esc. A regression in which Esc fails on a box opened by a click, or Return fails on a box opened by the key, would pass unnoticed. Please cover those two combinations as well. The box that Esc opens should also be held to what the clicked one already is: it belongs to the main window, and that window is still on screen after the box closes. The existing checks must stay as strict as they are.

The help box has two ways in, the help button and Esc, and two keys that close it, Return and Esc. That makes four combinations, and the present tests exercise two of them. HelpShowsABoxOwnedByTheWindowThatOkCloses clicks the button and presses Return. EscapeIsTheHelpButtonsKey presses Esc to open the box and Esc again to close it. A click followed by Esc, and Esc followed by Return, are not tried, although a user would mix mouse and keyboard in just that way.

The two tests also differ in what they check. The click test looks up the box's transient owner, compares it with the main window or its title, and confirms at the end that the main window is still viewable. The Esc test checks that a box appears, that it goes away and that the program still runs. A box opened by the key but without the main window as its owner would therefore pass today, even though the user would see it slip behind the window.

The cause is mostly the shape of the fixture. OpenHelp knows one way in: it clicks the centre of kHelpButton and waits up to 30 s for a window titled kHelpTitle. The Esc test cannot use it, so it writes out its own click, key press and wait. Closing has no helper at all, so the key press and the WaitFor on FindWindows stand in three places. Adding two more cases in that style would mean copying both sequences again.

I therefore give OpenHelp an option for the way in. A small enum, HelpBy, has the values Click and Escape, and the new parameter defaults to Click. With that default, a call such as OpenHelp(*window) does what it does now, which matters for the exit test with the help box open, because it relies on the button. An enum reads better at the call than a bool would: HelpBy::Escape says what happens, while a plain true would have to be looked up.

For the Escape value, OpenHelp does exactly what the Esc test does now. It clicks the centre of the answer box first and then sends Escape. I keep that click because it makes the case a demanding one: a multi-line box would otherwise keep every key to itself, as the present comment explains. The comment moves into OpenHelp with the behaviour, so the reason stays beside the click it explains.

In coordinates, kHelpButton is {168, 288, 17, 25}, so HelpBy::Click clicks at window position (176, 300), the same point as today. kAnswerBox is {104, 88, 169, 73}, so HelpBy::Escape clicks at (188, 124) and then presses the key. Both ways then share the one wait for the box, with the same 30 s limit that both tests already use. Neither existing test gets a longer or shorter deadline for the box to appear.

Closing becomes a helper, CloseHelp, which takes the keysym name, sends the key and returns the AssertionResult of the wait. Returning the result instead of asserting inside lets each caller keep its own severity. The click and Esc tests use EXPECT_TRUE on the closing today, while the exit test uses ASSERT_TRUE, because a first box still standing would spoil the rest of that test. The limit stays at 10 s, and the failure text now names the key, which helps once two keys are in play.

The ownership check moves into ExpectBoxOwnedBy with its condition and its message unchanged. It contains an ASSERT_TRUE on the owner, and inside a helper a fatal failure returns from the helper only, not from the test. To keep the present strictness I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a box without any owner still stops the test at that point. The title comparison stays as the alternative to the window id, since the present check accepts either.

With those pieces the two new cases are short. EscapeClosesTheBoxThatAClickOpened opens with the default way in and closes with Escape. ReturnClosesTheBoxThatEscapeOpened opens with HelpBy::Escape and closes with Return. Both check the owner, the closing, that the program still runs and that its window is viewable. The existing Esc test gains the owner and viewable checks too, so all four combinations are held to the same standard.

Suppose that Return did nothing in a box opened by the key. Under the present lines both help tests pass: one presses Return in a clicked box, and the other only ever sends Escape. Under the new lines ReturnClosesTheBoxThatEscapeOpened waits 10 s, finds that FindWindows(kHelpTitle) is still not empty, and fails with a message saying that the help box did not close after Return. If Escape were dead in a clicked box, the other new case would fail in the same way.

I expect the new cases to hold for the program as it stands. The existing tests already show that Return closes the box and that Esc closes it, and both ways in lead to a box with the same title. Esc is described as the help button's key, so it probably runs the same handler and produces the same message box with the same owner. Nothing in the new checks depends on timing beyond the deadlines already in use, and sending the closing key right after the box appears is what the Esc test does today.

I considered a parameterised suite over ways in and closing keys. It would cover the four pairs compactly, but it would change the names of the two existing tests, and it would blur their own subjects: the click test also saves a screenshot. Going through all the pairs in a single start of the program is another possibility, but then each Esc would depend on the focus having returned after the previous box. A fresh start per case avoids that, at the cost of two more program starts.

The exit test changes only where it closes its first help box. It now calls CloseHelp("Return") under ASSERT_TRUE and says in the message that the first box is meant, so a failure there can still be told apart from one in the help tests. Since CloseHelp takes the key as a std::string, I include the string header directly instead of leaning on another header for it. No harness code has to change, because TransientFor, Title, Key, WaitForWindow, FindWindows, WaitFor and Viewable already provide everything that the cases need from it.

@@ -1,5 +1,6 @@
 // The help box and the exit sequence under Wine: a message box owned by the
 // window, and a program that really ends, with status 0, 2.1 s after "X".
+#include <string>
 #include <thread>
 
 #include "wine_program.h"
@@ -7,15 +8,40 @@
 namespace omenglobe_wine {
 namespace {
 
+// The two ways to the help box: a click on its button, or the button's key.
+enum class HelpBy { Click, Escape };
+
 // Timing runs under openbox: without a window manager Wine's exit waits
 // about two seconds longer.
 class HelpExitTest : public WineTest {
  protected:
   void SetUp() override { StartServer({.windowManager = true}); }
 
-  std::optional<e2e::WindowId> OpenHelp(e2e::WindowId window) {
-    ClickAt(window, CentreX(kHelpButton), CentreY(kHelpButton));
+  std::optional<e2e::WindowId> OpenHelp(e2e::WindowId window, HelpBy by = HelpBy::Click) {
+    if (by == HelpBy::Escape) {
+      // Whichever control has the focus, even the answer box, which as a
+      // multi-line box would otherwise keep every key to itself.
+      ClickAt(window, CentreX(kAnswerBox), CentreY(kAnswerBox));
+      x_->Key("Escape");
+    } else {
+      ClickAt(window, CentreX(kHelpButton), CentreY(kHelpButton));
+    }
     return x_->WaitForWindow(kHelpTitle, e2e::In(30s));
+  }
+
+  // Presses `key` in the help box and waits until the box is gone.
+  testing::AssertionResult CloseHelp(const std::string& key) {
+    x_->Key(key);
+    return e2e::WaitFor([&] { return x_->FindWindows(kHelpTitle).empty(); }, e2e::In(10s),
+                        "the help box closed after " + key);
+  }
+
+  // Owned by the main window: the window manager keeps it above its owner.
+  void ExpectBoxOwnedBy(e2e::WindowId box, e2e::WindowId window) {
+    const auto owner = x_->TransientFor(box);
+    ASSERT_TRUE(owner);
+    EXPECT_TRUE(*owner == window || x_->Title(*owner) == kTitle)
+        << "transient for window " << *owner << " titled '" << x_->Title(*owner) << "'";
   }
 
   bool PartingMessageShows(e2e::WindowId window) {
@@ -60,17 +86,11 @@
 
   const auto box = OpenHelp(*window);
   ASSERT_TRUE(box) << "no message box titled " << kHelpTitle;
-  // Owned by the main window: the window manager keeps it above its owner.
-  const auto owner = x_->TransientFor(*box);
-  ASSERT_TRUE(owner);
-  EXPECT_TRUE(*owner == *window || x_->Title(*owner) == kTitle)
-      << "transient for window " << *owner << " titled '" << x_->Title(*owner) << "'";
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxOwnedBy(*box, *window));
   std::this_thread::sleep_for(500ms);
   x_->CaptureScreen().SavePng(e2e::ArtifactsDir() + "/wine_help.png");
 
-  x_->Key("Return");  // OK has the focus
-  EXPECT_TRUE(e2e::WaitFor([&] { return x_->FindWindows(kHelpTitle).empty(); }, e2e::In(10s),
-                           "the help box closed"));
+  EXPECT_TRUE(CloseHelp("Return"));  // OK has the focus
   EXPECT_TRUE(app->Running());
   EXPECT_TRUE(x_->Viewable(*window));
 }
@@ -80,16 +100,40 @@
   const auto window = WaitForDrawnWindow(e2e::In(kStartUp));
   ASSERT_TRUE(window) << app->Stderr();
 
-  // Whichever control has the focus, even the answer box, which as a
-  // multi-line box would otherwise keep every key to itself.
-  ClickAt(*window, CentreX(kAnswerBox), CentreY(kAnswerBox));
-  x_->Key("Escape");
-  const auto box = x_->WaitForWindow(kHelpTitle, e2e::In(30s));
+  const auto box = OpenHelp(*window, HelpBy::Escape);
   ASSERT_TRUE(box) << "Esc showed no help box";
-  x_->Key("Escape");  // and in the box, Esc closes it
-  EXPECT_TRUE(e2e::WaitFor([&] { return x_->FindWindows(kHelpTitle).empty(); }, e2e::In(10s),
-                           "the help box closed"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxOwnedBy(*box, *window));
+  EXPECT_TRUE(CloseHelp("Escape"));  // and in the box, Esc closes it
+  EXPECT_TRUE(x_->Viewable(*window));
   EXPECT_TRUE(app->Running());
+}
+
+// How the box was opened makes no difference to the keys that close it:
+// the two tests above keep to one pair each, these two cross them.
+TEST_F(HelpExitTest, EscapeClosesTheBoxThatAClickOpened) {
+  auto app = Launch();
+  const auto window = WaitForDrawnWindow(e2e::In(kStartUp));
+  ASSERT_TRUE(window) << app->Stderr();
+
+  const auto box = OpenHelp(*window, HelpBy::Click);
+  ASSERT_TRUE(box) << "no message box titled " << kHelpTitle;
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxOwnedBy(*box, *window));
+  EXPECT_TRUE(CloseHelp("Escape"));
+  EXPECT_TRUE(app->Running());
+  EXPECT_TRUE(x_->Viewable(*window));
+}
+
+TEST_F(HelpExitTest, ReturnClosesTheBoxThatEscapeOpened) {
+  auto app = Launch();
+  const auto window = WaitForDrawnWindow(e2e::In(kStartUp));
+  ASSERT_TRUE(window) << app->Stderr();
+
+  const auto box = OpenHelp(*window, HelpBy::Escape);
+  ASSERT_TRUE(box) << "Esc showed no help box";
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxOwnedBy(*box, *window));
+  EXPECT_TRUE(CloseHelp("Return"));
+  EXPECT_TRUE(app->Running());
+  EXPECT_TRUE(x_->Viewable(*window));
 }
 
 TEST_F(HelpExitTest, ExitShowsTheMessageAndEndsWithStatusZeroAfterTwoSeconds) {
@@ -112,9 +156,7 @@
   // what a message box needs on its first one, which on a busy machine can
   // take longer than that: one box first, opened and closed.
   ASSERT_TRUE(OpenHelp(*window)) << "no message box titled " << kHelpTitle;
-  x_->Key("Return");
-  ASSERT_TRUE(e2e::WaitFor([&] { return x_->FindWindows(kHelpTitle).empty(); }, e2e::In(10s),
-                           "the first help box closed"));
+  ASSERT_TRUE(CloseHelp("Return")) << "this was the first help box";
 
   // "X" first: the help box is modal, so the click on "X" must come before it.
   const auto clicked = e2e::Clock::now();
